Long waits can end in the wrong frame. A frame wait with a very large count overflows when the current frame number is added, so it may finish almost at once instead of practically never. A long delay given as a float can finish one frame later than the same delay given as a double or in milliseconds, because its rounding error exceeds the fixed microsecond of tolerance. Please make both end in the frame the caller asked for. Delays may count as finished slightly early for this, but by no more than a millisecond. Infinite delays must still never time out.

The waits work in two steps. Arm computes an absolute due time or due frame, and IsDue compares the clock with it at each poll. Both steps are correct for short waits. The trouble lies in the arithmetic for long ones, and it shows up in two places that share one theme: the deadline stored at arming is not the one the argument names.

The first place is FramesAwaiter::Arm, which sets dueFrame_ to clock.GetFrameCount() + frames_. Both operands are int, so a large count overflows, and signed overflow is undefined behaviour. Suppose the wait is armed in frame 40 with frames_ at 2147483647, which is a natural way to write "practically forever". The sum does not fit, and on usual hardware it wraps to -2147483609. The comparison in IsDue, GetFrameCount() >= dueFrame_, is then true at the first poll, so the longest possible wait becomes one of the shortest.

The second place is the delay. Arm stores Now plus the duration, and IsDue adds kDueTolerance, one microsecond, to the clock before comparing. The comment on that constant explains it as cover for the drift of summed frame times. It does not consider that the duration itself may carry an error, and the Delay overloads for seconds accept a float, which is widened to double on the way in.

The value 70.3f shows the effect. Floats between 64 and 128 are about 7.6e-6 apart, and the nearest one to 70.3 is about 70.30000305. At 60 frames per second, 70.3 seconds is exactly 4218 frames. For a delay armed at time 0, the present test in that frame compares roughly 70.300001 with 70.30000305 and fails, so the coroutine resumes one frame later. Delay(70.3) and Delay(70300) both resume in frame 4218. I know that the enemy spawner and the ads manager both cast a value to double before passing it to Delay, so those durations are probably floats.

Raising kDueTolerance to a larger constant would be the smallest fix, but it would be wrong for short delays. A tolerance big enough for a float of several hours is close to a millisecond, and a delay of a few milliseconds should not lose that much. The error of a rounded float is proportional to its size, so the allowance should be proportional too. Rounding to the nearest float moves a normal value by at most half of the float epsilon, about 6e-8, relative to the result. That is the factor I want, on top of the existing microsecond.

A purely proportional allowance has its own problem at the other end. A duration given in milliseconds is not rounded to float at all, yet at a day it would lose about 5 ms and at the maximum int about 0.13 seconds. DelayAwaiter receives only a double and cannot tell where the value came from. I therefore cap the whole allowance at one millisecond. The float error below 32768 seconds is at most 2^-10, or about 0.977 ms, so the cap still covers float delays of up to about nine hours, while no delay counts as finished more than a millisecond early.

With the new arithmetic, 70.3f armed at 0 gets an allowance of about 5.2e-6, which is one microsecond plus 70.3 times 6e-8. Its due time becomes about 70.2999979, and the frame at 70.3 reaches it. The frame before is at about 70.2833 and does not, so the wait is neither late nor early. A delay of 1.0 has an allowance of about 1.06e-6 instead of 1e-6, which makes no practical difference to short waits.

I want the allowance subtracted once, when the wait is armed, rather than added at each poll. The duration is at hand there, and IsDue becomes a plain comparison of the clock with due_. This also means that due_ is no longer the nominal end of the delay but lies slightly before it, so the comment in Arm needs to describe the end of the delay rather than the stored value.

Infinity needs a look because the allowance is derived from the duration. Without the cap, an infinite delay would have an infinite allowance, and the subtraction would give NaN. The comparison would then stay false, so the wait would still not time out, but only by accident. With the cap, the allowance is one millisecond and due_ stays infinite, so the token alone can end such a wait. Negative durations are still raised to 0 by the same std::max, and the NaN check in the constructor is still needed, because a NaN passes through std::max as before. Only the comment that places this call in Arm has to change.

For frames, saturating the sum at the largest int would avoid the overflow, but it would silently shorten the wait: 2147483647 frames from frame 40 would be due 40 frames too soon. Modular arithmetic keeps the exact distance. I add the two numbers as unsigned values, and IsDue subtracts the due frame from the current one in the same way and reads the difference as a signed int. C++20 defines the conversion back to int as modulo 2^32, and the project already depends on C++20 through its coroutines.

The comparison has to change together with the sum. If only the addition became unsigned, the stored value would still be -2147483609 in the example, and the plain >= would still succeed at once. With the signed difference, frame 41 minus that due frame gives -2147483646, so the wait is not due. For a count of 3 armed in frame 40, the difference is -1 in frame 42 and 0 in frame 43, which is the same answer as today. The method is valid while the two frames are less than 2^31 apart, and a positive int count always satisfies that.

Widening dueFrame_ to a 64-bit type would be the more obvious alternative, but the member is declared in the header as an int, and this change does not call for a new class layout. The modular form needs no new state. I put the deadline arithmetic into small helpers next to Now. Since the frame helpers are pure integer functions, they can be constexpr, and a few static_assert lines can check both the ordinary and the extreme count at compile time. The <limits> header is the only new include.

At run time, a test for the delays should advance a clock in steps of 1/60 and check that Delay(70.3f), Delay(70.3) and Delay(70300) all resume in the same frame and not in the one before. Another should arm a wait of the maximum int count and check that it has not resumed after several frames. An infinite delay with a token should stay pending until the token is cancelled and then report the cancellation. The token is still tested before the time, so a cancellation continues to win when both fall in the same poll.

The visible effects are therefore limited. Very large frame counts now really wait, and long float delays stop slipping by a frame. A delay may also end up to a millisecond before its nominal end, where it was a microsecond before. That can matter only when a frame happens to land inside that margin, and at 60 frames per second a millisecond is a small part of one frame. The signatures, the error message and the handling of zero and negative durations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Implements the waits as two steps: Arm turns a relative duration into an absolute due time or
- * frame, and IsDue is then polled against the clock. Conditions have nothing to arm and just ask
+ * frame, and IsDue is then polled against the clock. The sums are in the deadline helpers below,
+ * which see to it that a long wait ends in the frame its argument names, just as a short one does.
+ * Conditions have nothing to arm and just ask
  * their predicate. The free functions build the awaiters, checking arguments there so that a bad
  * one fails at the call and not in a later frame.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Clock.h"
@@ -21,9 +24,46 @@
 // as due within a microsecond of its end.
 constexpr double kDueTolerance = 1e-6;
 
+// A microsecond is too little for a long delay given as a float: 70.3f is about 70.30000305, which
+// the frame at 70.3 would miss, and the wait would end one frame late. Rounding to float moves a
+// duration by at most this fraction of itself (half an epsilon, about 6e-8).
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// The most a delay may end early, whatever its length. It still covers the rounding of floats below
+// 32768 seconds, which is at most 2^-10.
+constexpr double kMaxAllowance = 1e-3;
+
 double Now(const Clock& clock, TimeBase base) {
     return base == TimeBase::Real ? clock.GetUnscaledTime() : clock.GetTime();
 }
+
+// The clock time from which a delay of `seconds`, armed at `now`, counts as due. Negative durations
+// are raised to 0. The allowance for drift and rounding is taken off here, once, so that the poll
+// is a plain comparison. Its cap also keeps an infinite duration infinite: without it, the
+// subtraction would be infinity minus infinity, which is NaN.
+double DueTime(double now, double seconds) {
+    const double duration = std::max(seconds, 0.0);
+    const double allowance = std::min(kDueTolerance + duration * kFloatRounding, kMaxAllowance);
+    return now + duration - allowance;
+}
+
+// The frame `frames` frames after `now`, modulo 2^32. A plain int sum would overflow for a large
+// count, and the wait could then look due at its first poll.
+constexpr int DueFrame(int now, int frames) {
+    return static_cast<int>(static_cast<unsigned>(now) + static_cast<unsigned>(frames));
+}
+
+// Whether frame `now` is the frame `due` or a later one. The sign of the distance decides, not the
+// order of the numbers, because `due` may have wrapped. This holds while the two are less than 2^31
+// frames apart, as they are for any positive int count.
+constexpr bool FrameReached(int now, int due) {
+    return static_cast<int>(static_cast<unsigned>(now) - static_cast<unsigned>(due)) >= 0;
+}
+
+static_assert(!FrameReached(42, DueFrame(40, 3)), "a frame wait must not end early");
+static_assert(FrameReached(43, DueFrame(40, 3)), "a frame wait must end in its due frame");
+static_assert(!FrameReached(41, DueFrame(40, std::numeric_limits<int>::max())),
+              "the longest frame wait must not end at once");
 
 }  // namespace
 
@@ -31,17 +71,18 @@
 
 DelayAwaiter::DelayAwaiter(double seconds, TimeBase base, CancellationToken token)
     : Waiter(detail::WakePoint::Advance), seconds_(seconds), base_(base), token_(std::move(token)) {
-    // A NaN would pass through the std::max in Arm into due_, and the comparison in IsDue would
-    // then stay false, so the wait would never end.
+    // A NaN would pass through the std::max in DueTime into due_, and the comparison in IsDue would
+    // then stay false, so the wait would never end. An infinite duration is let through: it says
+    // openly that only the token ends the wait.
     if (std::isnan(seconds)) {
         throw ArgumentError("a delay needs a duration, not NaN");
     }
 }
 
 void DelayAwaiter::Arm(const Clock& clock) {
-    // Counted from the moment of arming, not from construction. Negative durations are raised to
-    // 0: armed at time 10, a delay of -3 is due at 10.
-    due_ = Now(clock, base_) + std::max(seconds_, 0.0);
+    // Counted from the moment of arming, not from construction: armed at time 10, a delay of 2 ends
+    // at 12, and one of -3 ends at 10. due_ lies before that end by the allowance of DueTime.
+    due_ = DueTime(Now(clock, base_), seconds_);
 }
 
 bool DelayAwaiter::IsDue(const Clock& clock) {
@@ -51,7 +92,8 @@
         cancelled_ = true;
         return true;
     }
-    return Now(clock, base_) + kDueTolerance >= due_;
+    // No tolerance here: due_ already contains it.
+    return Now(clock, base_) >= due_;
 }
 
 DelayAwaiter Delay(int milliseconds, TimeBase base, CancellationToken token) {
@@ -65,6 +107,7 @@
 }
 
 DelayAwaiter Delay(double seconds, TimeBase base, CancellationToken token) {
+    // A float argument arrives widened to double, with its rounding error; DueTime allows for it.
     return DelayAwaiter(seconds, base, std::move(token));
 }
 
@@ -76,11 +119,12 @@
 
 void FramesAwaiter::Arm(const Clock& clock) {
     // Awaited in frame 40 with frames_ at 3, the wait is due in frame 43.
-    dueFrame_ = clock.GetFrameCount() + frames_;
+    // For a very large count dueFrame_ wraps to a negative number, which FrameReached understands.
+    dueFrame_ = DueFrame(clock.GetFrameCount(), frames_);
 }
 
 bool FramesAwaiter::IsDue(const Clock& clock) {
-    return clock.GetFrameCount() >= dueFrame_;
+    return FrameReached(clock.GetFrameCount(), dueFrame_);
 }
 
 FramesAwaiter NextFrame() {
@@ -88,6 +132,7 @@
 }
 
 FramesAwaiter WaitFrames(int frames) {
+    // Any count will do: the largest int is a wait that practically never ends.
     return FramesAwaiter(frames);
 }
 
